The conversion of argument literals states the same rules several times. Whether a variable has a value is worked out separately for a nested literal, an object field and an argument, and an object field whose variable is present has it looked up twice. Integer and float literals each carry their own copy of the same parsing checks. Please rework this so that each of these rules is stated once and an object field looks its variable up once. Argument maps, converted values, defaults and failure messages must stay exactly as they are for callers.

The code that turns literals into dynamic values has to answer one question in three situations: do the variables of this request hold a value for this name? The present lines answer it three times, in two spellings. The `kVariable` case of `ConvertLiteral` and the variable branch of `BuildRawArgs` both write `variables != nullptr ? variables->Find(...) : nullptr`. The `kObject` case writes the negated form, `variables == nullptr || variables->Find(value.text) == nullptr`.

The repetition has a cause. `ConvertLiteral` returns a plain `RawValue`, and for an absent variable that is a null value, the same result as for a variable explicitly set to null. A list can live with that, because an absent variable in a list is meant to become null. An object field and an argument cannot, because the field has to be left out and the argument has to fall back to its default. So both of them test for presence themselves before they decide what to do.

For object fields this also costs work. Take the literal `{name: $n, age: $a}` with `n` set to "Rex" and `a` absent. Today the `kObject` case calls `Find` for `n` and sees that it is present. It then calls `ConvertLiteral`, whose `kVariable` case calls `Find` for `n` again and copies the value. For `a`, one `Find` is enough and the field is skipped. The result is a map with only `name`, reached with three lookups for two variables. `Find` probably scans the members in order, so the second lookup grows with the number of variables in the operation.

I want one function, `FindVariable`, that takes the variable literal and the variables and returns a pointer to the value, or nullptr when there is none. It also absorbs the case where no variables are passed at all. Each of the three situations then says only what absence means there. The pointer keeps the distinction that matters: a variable whose value is null gives a non-null pointer to a null `RawValue`, while an absent one gives nullptr.

The object branch becomes `ConvertObject`. A field whose value is not a variable goes through `ConvertLiteral` as before. A field with a variable is looked up once, and if the pointer is set, the value it points to is stored under the field's name. For the literal above, that makes one lookup for `n` and one for `a`, and the map still holds only `name` with "Rex". If `a` is given as null, the map has `age` as null, which is also what the present lines produce.

The list branch becomes `ConvertList`, mainly so that the `switch` in `ConvertLiteral` reads as a plain dispatch by kind. Its behaviour needs no special handling. An item goes through `ConvertLiteral`, and a variable item reaches the `kVariable` case, which gives null when the variable is absent. So `[1, $a]` with `a` absent stays a list of 1 and null. The two helpers and `ConvertLiteral` call each other, which is the same recursion as today spread over more functions, so the existing remark that the parser bounds the nesting still applies and moves along with it.

I considered having an inner conversion return `std::optional<RawValue>`, with an empty result for an absent variable. It would express the distinction in the type, but every nested literal would pass through an optional although only variables can be absent. There is also a comment on `RawValue` saying that GCC 12 takes moved variants for uninitialized where they are inlined, and another wrapper moved around that type invites the same trouble. A pointer to the variable's value avoids both and is already what `Find` returns.

A small converter class that holds the variables would be another option. It would save passing one parameter, but `ConvertLiteral` has to remain a free function with its present signature, since variable coercion calls it with nullptr for default values. The class would then be a second layer that only wraps that call, so free functions in the unnamed namespace fit better.

In `BuildRawArgs` I also pull out the search for the written argument. Today the loop keeps a pointer to the argument, and the code after it checks both that pointer and its `value`. `FindGiven` returns the value of the first argument with the name, or nullptr if there is no such argument or it has no value. Both conditions already lead to the default, so one null test covers them. Taking the first of several arguments with the same name is kept, because the function returns at the first match.

The difference between a reference and a copy must survive. `BuildRawArgs` stores a top-level variable with `AddReference` and does not copy it, so it must not be routed through `ConvertLiteral`. The branch therefore stays, and only its condition changes to call `FindVariable`. `FindVariable` must return the pointer from the variables themselves and never one to a temporary, because the argument map keeps it.

The second repeated rule is in the number parsing. `ParseInt` and `ParseFloat` both call `std::from_chars`, test for `result_out_of_range` first, and then refuse any other error or text left over. They differ only in the type and in the message for a value out of range. I put the shared part into a `ParseNumber` template that returns false when the value is out of range and throws with `kBadNumber` for a malformed text. Each wrapper then throws its own message on false.

Passing the out-of-range message into the template looks shorter, but I prefer not to. fmt can check format strings at compile time, depending on its version, and a format string that arrives as a function parameter is not a constant there. With the boolean result, each `fmt::format` call keeps a named constant as its format string.

The order of the checks matters and stays. For 9223372036854775808, `from_chars` reports out of range, so today `ParseInt` throws with `kIntOutOfRange`. Under the new lines `ParseNumber` returns false and `ParseInt` throws the same message with the same text. For "12x", parsing stops at the x without an error, `ptr` differs from `end`, and both versions throw with `kBadNumber`. The float 1e400 still ends in `kFloatOutOfRange` and does not become infinity.

Since nothing is meant to change for callers, tests should pin the situations where absence and null part ways. An object field, a list item and an argument with a default should each be tried with a present, a null and an absent variable, and once with no variables passed at all. For an argument with default 10, that means null for an explicit null and 10 for an absent variable. On the number side, the out-of-range and malformed texts are worth checking for both types together with their exact messages. Two comments also have to follow the code: the overview, which should say where the variable rule lives, and the one on the `kVariable` case, which still refers to the `kObject` case skipping fields.

@@ -1,8 +1,11 @@
 /*
  * Converts literals of the syntax tree to dynamic values and builds a field's argument map from
  * them. BuildRawArgs walks the argument definitions, refers to variable values in place, and hands
- * literals and defaults to ConvertLiteral. That function recurses through lists and objects and
- * passes number text to ParseInt or ParseFloat, whose ExecutionFailure travels up to the caller.
+ * literals and defaults to ConvertLiteral. That function recurses through ConvertList and
+ * ConvertObject and passes number text to ParseInt or ParseFloat, whose ExecutionFailure travels up
+ * to the caller. FindVariable tells whether a variable has a value; what its absence means is
+ * decided where the variable stands: an argument falls back to its default, an object field is left
+ * out, and a list item becomes null.
  * ArgumentsReadVariables answers beforehand whether the resulting map depends on the variables at
  * all.
  */
@@ -22,34 +25,44 @@
 namespace orv::gql {
 namespace {
 
-int64_t ParseInt(std::string_view text) {
-  int64_t value = 0;
+// Reads `text` into `value`. Returns false when the number is out of range for Number, so that the
+// caller can report it with the message of its own type; throws when the text is malformed.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& value) {
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   // Tested before the general check, which would otherwise report 9223372036854775808, one past
   // the largest int64_t, as a malformed number.
-  if (error == std::errc::result_out_of_range) {
-    throw ExecutionFailure(fmt::format(messages::kIntOutOfRange, text));
-  }
+  if (error == std::errc::result_out_of_range) return false;
   // The whole text must be consumed: "12x" parses as 12 but stops at the x and is refused.
   if (error != std::errc() || ptr != end) {
     throw ExecutionFailure(fmt::format(messages::kBadNumber, text));
+  }
+  return true;
+}
+
+int64_t ParseInt(std::string_view text) {
+  int64_t value = 0;
+  if (!ParseNumber(text, value)) {
+    throw ExecutionFailure(fmt::format(messages::kIntOutOfRange, text));
   }
   return value;
 }
 
 double ParseFloat(std::string_view text) {
   double value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, error] = std::from_chars(text.data(), end, value);
   // A magnitude beyond double, such as 1e400, gets its own message instead of becoming infinity.
-  if (error == std::errc::result_out_of_range) {
+  if (!ParseNumber(text, value)) {
     throw ExecutionFailure(fmt::format(messages::kFloatOutOfRange, text));
   }
-  if (error != std::errc() || ptr != end) {
-    throw ExecutionFailure(fmt::format(messages::kBadNumber, text));
-  }
   return value;
+}
+
+// The value that the variables hold for `variable`, a literal of kind kVariable, or nullptr when
+// they lack it or there are none. A variable set to null is present: the result then points to a
+// null value. The pointer leads into `variables`, so BuildRawArgs may keep it.
+const RawValue* FindVariable(const Value& variable, const Variables* variables) {
+  return variables != nullptr ? variables->Find(variable.text) : nullptr;
 }
 
 // The parser bounds the nesting of list and object literals.
@@ -72,6 +85,40 @@
   }
 }
 
+// ConvertList and ConvertObject recurse through ConvertLiteral. The parser bounds the nesting of
+// list and object literals.
+RawValue ConvertList(NodeList<Value> list, const Variables* variables) {
+  RawList items;
+  items.reserve(list.size());
+  for (const Value* item : list) items.push_back(ConvertLiteral(*item, variables));
+  return RawValue::List(std::move(items));
+}
+
+RawValue ConvertObject(NodeList<ObjectField> fields, const Variables* variables) {
+  RawMap members;
+  for (const ObjectField* field : fields) {
+    const Value& value = *field->value;
+    if (value.kind != ValueKind::kVariable) {
+      members.Set(std::string(field->name), ConvertLiteral(value, variables));
+      continue;
+    }
+    // A field whose variable has no value is left out, so that the field's default applies.
+    if (const RawValue* variable = FindVariable(value, variables)) {
+      members.Set(std::string(field->name), *variable);
+    }
+  }
+  return RawValue::Map(std::move(members));
+}
+
+// The value written for the argument `name`, or nullptr when the argument is not given. The first
+// argument of that name counts.
+const Value* FindGiven(NodeList<Argument> arguments, std::string_view name) {
+  for (const Argument* argument : arguments) {
+    if (argument->name == name) return argument->value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ArgumentsReadVariables(NodeList<Argument> arguments) {
@@ -83,10 +130,11 @@
 
 RawValue ConvertLiteral(const Value& literal, const Variables* variables) {
   switch (literal.kind) {
-    // Copies the variable's value, unlike BuildRawArgs, which refers to it. An object field with
-    // an absent variable does not get here, because the kObject case skips it first.
+    // Copies the variable's value, unlike BuildRawArgs, which refers to it. An absent variable
+    // gives null, as a list item needs it; ConvertObject looks up the variables of its fields
+    // itself, because it has to tell absent from null.
     case ValueKind::kVariable: {
-      const RawValue* value = variables != nullptr ? variables->Find(literal.text) : nullptr;
+      const RawValue* value = FindVariable(literal, variables);
       return value != nullptr ? *value : RawValue();
     }
     case ValueKind::kInt:
@@ -101,27 +149,10 @@
       return RawValue::Bool(literal.BooleanValue());
     case ValueKind::kNull:
       return RawValue();
-    case ValueKind::kList: {
-      // The parser bounds the nesting of list and object literals.
-      RawList items;
-      items.reserve(literal.items.size());
-      for (const Value* item : literal.items) items.push_back(ConvertLiteral(*item, variables));
-      return RawValue::List(std::move(items));
-    }
-    case ValueKind::kObject: {
-      RawMap members;
-      for (const ObjectField* field : literal.fields) {
-        // A field whose variable has no value is left out, so that the field's
-        // default applies.
-        const Value& value = *field->value;
-        if (value.kind == ValueKind::kVariable &&
-            (variables == nullptr || variables->Find(value.text) == nullptr)) {
-          continue;
-        }
-        members.Set(std::string(field->name), ConvertLiteral(value, variables));
-      }
-      return RawValue::Map(std::move(members));
-    }
+    case ValueKind::kList:
+      return ConvertList(literal.items, variables);
+    case ValueKind::kObject:
+      return ConvertObject(literal.fields, variables);
   }
   return RawValue();
 }
@@ -132,23 +163,15 @@
   // Walking the definitions rather than the written arguments fixes the order of the map and
   // leaves out arguments that have no definition.
   for (const InputValueDefinition& definition : definitions) {
-    const Argument* given = nullptr;
-    for (const Argument* argument : arguments) {
-      if (argument->name == definition.name) {
-        given = argument;
-        break;
-      }
-    }
-    if (given != nullptr && given->value != nullptr) {
-      const Value& value = *given->value;
-      if (value.kind != ValueKind::kVariable) {
-        raw.Add(definition.name, ConvertLiteral(value, variables));
+    if (const Value* value = FindGiven(arguments, definition.name)) {
+      if (value->kind != ValueKind::kVariable) {
+        raw.Add(definition.name, ConvertLiteral(*value, variables));
         continue;
       }
       // Tests whether the variable is present, not whether its value is null. For an argument with
       // default 10, an explicit null is passed on as null, while an absent variable falls through
       // to the default and gives 10.
-      if (const RawValue* variable = variables != nullptr ? variables->Find(value.text) : nullptr) {
+      if (const RawValue* variable = FindVariable(*value, variables)) {
         raw.AddReference(definition.name, variable);
         continue;
       }
